The editor's screen depends silently on the order of SCREEN_LAYOUT. If the layer strip is listed before the picture area, or a button, layer or cell after the control that works with it, the build still succeeds but the two are never connected, and nothing says so. A control that cannot be made also ends the build without a word.

Make the connections independent of the order in the layout. Standard error should name the control that ends the build, and whatever the picture area or a strip lacks on a finished screen. Screens that stop early must keep their connections.

BuildControl does two jobs at once today. It makes the control of a ScreenPlace and, for the picture area and the two strips, immediately looks up the controls that this one works with. Those lookups see only what has been added to the manager so far, so the order of SCREEN_LAYOUT decides which connections exist. The comment in the PictureArea case admits this: the buttons must be listed before the picture area.

The trouble is that breaking the rule has no visible effect during the build. In the LayerStrip case, a layer that FindControlAs does not find is skipped, a button that is not found is passed to SetButtons as null, and a missing picture area means that SetCompositor is not called. The case still returns true, so BuildEditorScreen goes on and can return TRUE for a screen whose layer strip drives nothing.

Take a layout that lists the layer strip just before the picture area. Under the present lines, GetPictureArea gives null when the strip is built, SetCompositor is skipped, and no later line makes up for it. BuildEditorScreen returns TRUE and prints nothing about it. With linking moved after the loop, the strip finds the picture area wherever it stands in the table, and SetCompositor is called.

I could keep the present structure and check the order up front, refusing a layout that breaks it. That would turn a silent fault into a loud one, but it would keep a rule that nobody needs. The lookups go by id, so they work equally well once every control exists. Separating making from linking removes the rule altogether.

So BuildControl only makes the control, gives it its picture and sets what belongs to it alone, such as the help prefix of the picture area. The links move to a small class in the anonymous namespace, ScreenLinker, which BuildEditorScreen runs once after the loop. It can live there because it needs only public members of the view: FindControlAs, GetControl, GetControlCount and GetPictureArea. The class declaration therefore needs no new member. The header comment on BuildControl does say that it links the control to those made before it, and that sentence needs a follow-up in the header.

ScreenLinker has to know which controls to link. Looking up the strips by their ids from the layout would work for a normal table, but two entries with one id would then link the first strip twice and the second never. Instead, BuildEditorScreen remembers the number of controls before the loop, and ScreenLinker walks the manager's controls from that index, picking them by class with dynamic_cast. Each picture area and strip that this build made is linked exactly once, as it is now.

The order among the links still deserves thought. The layer strip joins the picture area through SetCompositor, and joining makes the picture area recompose. I want the picture area to have its buttons by then, whatever the layout says, so LinkAll handles picture areas first, then layer strips, then thumb strips. Within the layer strip the sequence stays as it is: layers first, then the buttons, then the compositor. The layers are added by rising index as before, so the last one added is the same.

A build that stops early needs care. Today, a picture area or strip made before the failure already has its links when BuildEditorScreen returns FALSE, and the controls made so far stay. If linking ran only after a complete loop, such a partial screen would lose connections that it has now. I therefore run ScreenLinker in both cases and return FALSE afterwards. The minimum track size, the observer and the history remain unset for a stopped build.

The second gap is the failure that says nothing. A missing picture goes through Missing, which prints its path. When Make gets no memory, or the manager refuses the control, it returns null and BuildControl returns false without any output. The same holds for a kind without a case at the end of the switch. For example, if AddControl refuses a button, the screen ends there and standard error stays empty. Afterwards it gets one line, "quimble: cannot make control", followed by the id and "the editor screen stops there".

To print that id, Make takes it as a parameter of its own instead of receiving it inside the forwarded pack. Every call already passes id directly after the view, so no call changes. The cleanup becomes simpler too: deleting a null pointer does nothing, so one path serves both the failed allocation and the refused control. A picture that fails to load still prints only the line from Missing, because Make has succeeded by then.

The third case is a partner that is not in the layout at all. Order independence cannot help there, so ScreenLinker reports it. If a layout has no IDC_HELP entry, the present lines pass null to SetButtons and the build succeeds quietly. The new lines pass the same null, so the build still succeeds, but standard error says that the picture area has no control with that id to work with. A layer strip without a picture area gets a line of its own.

These reports appear only when the loop finished. On a stopped screen, everything after the failing entry is absent by definition, and a dozen lines about absent partners would bury the one that names the cause. Since an absent partner is not fatal today, I keep it that way: the return value of BuildEditorScreen does not depend on what ScreenLinker finds. I leave the text printed by Missing as it is, in case somebody matches on it.

For a layout that already follows the order, the links come out the same. The constructors still run in layout order, so whatever a control registers on construction keeps its place. What moves is the moment of linking: the strips get their children after the remaining controls exist. OnInitialUpdate holds drawing off during the whole build, so this should not show on the screen. I still have to check that no strip expects its children before the next control is created, though that is unlikely.

Tests should pin down the outcome rather than the mechanism. After a complete build, the layer strip has the picture area as its compositor, GetLayer gives a layer for each position, and the thumb strip has both scroll buttons. After a build that stops at a missing picture, BuildEditorScreen returns FALSE and the strips made by then are still linked. A finished screen with all its controls prints no line about a missing partner. The order of several such lines for one SetButtons call should not be tested, because C++ leaves the evaluation order of arguments open.

@@ -1,7 +1,9 @@
 /*
- * Builds the editor's screen of controls from SCREEN_LAYOUT and routes their events to the picture
- * commands. OnInitialUpdate checks the display and builds every control with drawing held off,
- * then registers the view as the document's picture listener. The destructor removes that listener
+ * Builds the editor's screen of controls from SCREEN_LAYOUT, links those that work together, and
+ * routes their events to the picture commands. The links are made after the controls, so the layout
+ * may list them in any order. OnInitialUpdate checks the display and builds every control with
+ * drawing held off, then registers the view as the document's picture listener. The destructor
+ * removes that listener
  * and has the document drop its picture. Painting runs in steps: the first OnDraw only
  * invalidates, the next reports the first paint and posts the listing of the first content folder,
  * and a printing DC goes to PrintPicture instead.
@@ -36,20 +38,25 @@
 constexpr int layerStripM = 4, layerStripG = 3;
 constexpr int thumbStripM = 2, thumbStripG = 3;
 
-// A control of the view, made and handed to the view's manager; null when it could not be made or added.
-template <class Control, class... Arguments> Control* Make(CQuimbleView* view, Arguments&&... arguments) {
+// Names the control that ends the build on standard error, as Missing does for a picture. Its false
+// is the result of the build.
+bool Unmade(int id) {
+    std::fprintf(stderr, "quimble: cannot make control %d; the editor screen stops there\n", id);
+    return false;
+}
+
+// A control of the view, made and handed to the view's manager; null, after a line on standard error,
+// when it could not be made or added.
+template <class Control, class... Arguments>
+Control* Make(CQuimbleView* view, int id, Arguments&&... arguments) {
     // nothrow new gives null instead of throwing, so a control that cannot be allocated fails
-    // BuildControl like one the manager refuses. Only a refused control is deleted here.
-    auto* control = new (std::nothrow) Control(view, view, std::forward<Arguments>(arguments)...);
-    if (control && !view->AddControl(control)) {
-        delete control;
-        return nullptr;
-    }
-    return control;
-}
-
-CButtonControl* Button(const CControlManager& manager, int id) {
-    return manager.FindControlAs<CButtonControl>(id);
+    // BuildControl like one the manager refuses.
+    auto* control = new (std::nothrow) Control(view, view, id, std::forward<Arguments>(arguments)...);
+    if (control && view->AddControl(control))
+        return control;
+    delete control;
+    Unmade(id);
+    return nullptr;
 }
 
 // The screen says nothing when a picture is missing or unreadable, and the program goes on with what was
@@ -66,6 +73,78 @@
     // picture stops the build.
     return (control->*load)(path.c_str()) || Missing(path);
 }
+
+// Links the controls that work together, once the layout has been gone through: a control may be listed
+// before or after those it works with. What was made of a screen that stopped early is linked as well,
+// but only a finished screen reports what it lacks: for the other, the line naming what stopped it is
+// enough.
+class ScreenLinker {
+public:
+    // first: the index of the first control this build made; finished: whether it made them all.
+    ScreenLinker(const CQuimbleView& view, int first, bool finished)
+        : m_view(view), m_first(first), m_finished(finished) {}
+
+    // The picture area goes first, so that it has its buttons when the layer strip joins it.
+    void LinkAll() const {
+        LinkEach(&ScreenLinker::LinkPictureArea);
+        LinkEach(&ScreenLinker::LinkLayerStrip);
+        LinkEach(&ScreenLinker::LinkThumbStrip);
+    }
+
+private:
+    // Runs link on every control of its class that this build made.
+    template <class Control> void LinkEach(void (ScreenLinker::*link)(Control*) const) const {
+        for (int k = m_first; k < m_view.GetControlCount(); ++k)
+            if (auto* control = dynamic_cast<Control*>(m_view.GetControl(k)))
+                (this->*link)(control);
+    }
+
+    // The control of id that user works with, or null, which a finished screen reports.
+    template <class Control> Control* Find(int id, const char* user) const {
+        auto* control = m_view.FindControlAs<Control>(id);
+        if (!control && m_finished)
+            std::fprintf(stderr, "quimble: the %s has no control %d to work with\n", user, id);
+        return control;
+    }
+
+    void LinkPictureArea(CDIBMixer* mixer) const {
+        const char* user = "picture area";
+        mixer->SetButtons(Find<CButtonControl>(IDC_MOVE, user), Find<CButtonControl>(IDC_TEXT, user),
+                          Find<CButtonControl>(IDC_INTERACTIVE_UPDATE, user),
+                          Find<CButtonControl>(IDC_HELP, user));
+    }
+
+    void LinkLayerStrip(CLayerStrip* strip) const {
+        const char* user = "layer strip";
+        for (int k = 0; k < LAYER_COUNT; ++k)
+            if (auto* layer = Find<CLayerControl>(IDC_LAYER1 + 2 * k, user))
+                strip->AddControl(layer);
+        strip->SetButtons(Find<CButtonControl>(IDC_INFO, user), Find<CButtonControl>(IDC_GLUE, user),
+                          Find<CButtonControl>(IDC_LAYER_UP, user),
+                          Find<CButtonControl>(IDC_LAYER_DOWN, user),
+                          Find<CButtonControl>(IDC_LAYER_DELETE, user));
+        // Joining recomposes the picture, so it comes after the layers and the buttons.
+        if (auto* mixer = m_view.GetPictureArea())
+            strip->SetCompositor(mixer);
+        else if (m_finished)
+            std::fprintf(stderr, "quimble: the %s has no picture area to work with\n", user);
+    }
+
+    void LinkThumbStrip(CThumbStrip* strip) const {
+        const char* user = "thumb strip";
+        for (int k = 0; k < THUMB_CELL_COUNT; ++k)
+            if (auto* cell = Find<CHoldControl>(IDC_THUMB_CELL1 + k, user))
+                strip->AddControl(cell);
+        if (auto* back = Find<CControl>(IDC_THUMB_BACK, user))
+            strip->SetBackButton(back);
+        if (auto* forward = Find<CControl>(IDC_THUMB_FORWARD, user))
+            strip->SetForwardButton(forward);
+    }
+
+    const CQuimbleView& m_view;
+    const int m_first;
+    const bool m_finished;
+};
 } // namespace
 
 CQuimbleView::CQuimbleView() : CControlView(GetLanguage()) {}
@@ -195,11 +274,18 @@
     if (!SetBackground(background.c_str()))
         return Missing(background);
     SetPalette(GetBackground());
-    // The first control that fails ends the build. Controls built before it stay, and the track
-    // size, the observer and the history are not set.
-    for (const ScreenPlace& place : SCREEN_LAYOUT)
-        if (!BuildControl(place))
-            return FALSE;
+    // The first control that fails ends the build. Controls built before it stay and are linked to
+    // one another, but the track size, the observer and the history are not set.
+    const int first = GetControlCount();
+    bool finished = true;
+    for (const ScreenPlace& place : SCREEN_LAYOUT) {
+        finished = BuildControl(place);
+        if (!finished)
+            break;
+    }
+    ScreenLinker(*this, first, finished).LinkAll();
+    if (!finished)
+        return FALSE;
     SetMinTrackSize(MIN_TRACK_WIDTH, MIN_TRACK_HEIGHT);
     if (CDIBMixer* mixer = GetPictureArea())
         mixer->SetObserver(this);
@@ -208,6 +294,8 @@
     return TRUE;
 }
 
+// Makes the control and sets what concerns it alone; ScreenLinker joins it to the others when the
+// layout has been gone through.
 bool CQuimbleView::BuildControl(const ScreenPlace& place) {
     const int id = place.id;
     switch (place.kind) {
@@ -222,10 +310,6 @@
         auto* mixer = Make<CDIBMixer>(this, id, place.rect, 0);
         if (!mixer)
             return false;
-        // These buttons are looked up among controls already added, so SCREEN_LAYOUT must list
-        // them before the picture area.
-        mixer->SetButtons(Button(*this, IDC_MOVE), Button(*this, IDC_TEXT),
-                          Button(*this, IDC_INTERACTIVE_UPDATE), Button(*this, IDC_HELP));
         mixer->SetHelpPrefix(HelpPrefix(GetLanguage()));
         return true;
     }
@@ -240,37 +324,15 @@
                                 id + 1, cellMargin, cellMargin);
         return layer && Picture(layer, place.picture, &CHoldControl::SetOverlayFromFile);
     }
-    case ScreenKind::LayerStrip: {
-        auto* strip = Make<CLayerStrip>(this, id, place.rect, layerStripFlags, layerStripM, layerStripG);
-        if (!strip)
-            return false;
-        for (int k = 0; k < LAYER_COUNT; ++k)
-            if (auto* layer = FindControlAs<CLayerControl>(IDC_LAYER1 + 2 * k))
-                strip->AddControl(layer);
-        strip->SetButtons(Button(*this, IDC_INFO), Button(*this, IDC_GLUE), Button(*this, IDC_LAYER_UP),
-                          Button(*this, IDC_LAYER_DOWN), Button(*this, IDC_LAYER_DELETE));
-        if (auto* mixer = GetPictureArea())
-            strip->SetCompositor(mixer);
-        return true;
-    }
-    case ScreenKind::ThumbStrip: {
+    case ScreenKind::LayerStrip:
+        return Make<CLayerStrip>(this, id, place.rect, layerStripFlags, layerStripM, layerStripG) != nullptr;
+    case ScreenKind::ThumbStrip:
         // Empty until the screen has shown: its first folder follows the first full paint.
-        auto* strip = Make<CThumbStrip>(this, id, place.rect, 0, nullptr, nullptr, thumbStripM, thumbStripG);
-        if (!strip)
-            return false;
-        // Cells not yet built are skipped, so the strip holds only those the layout put before it.
-        for (int k = 0; k < THUMB_CELL_COUNT; ++k)
-            if (auto* cell = FindControlAs<CHoldControl>(IDC_THUMB_CELL1 + k))
-                strip->AddControl(cell);
-        if (CControl* back = FindControl(IDC_THUMB_BACK))
-            strip->SetBackButton(back);
-        if (CControl* forward = FindControl(IDC_THUMB_FORWARD))
-            strip->SetForwardButton(forward);
-        return true;
-    }
+        return Make<CThumbStrip>(this, id, place.rect, 0, nullptr, nullptr, thumbStripM, thumbStripG) !=
+               nullptr;
     }
     // A kind with no case here fails the whole screen.
-    return false;
+    return Unmade(id);
 }
 
 void CQuimbleView::OnDraw(CDC* dc) {
